A sheet whose shapes and comments number more than 1022 loses the rest without any sign: the drawing stops after one block of 1024 shape ids. Since shapes come before comments, the comments are the first to disappear. A sheet should keep its shapes and comments up to 65535 together, the most that its 16-bit object ids can number, with shapes still taking precedence beyond that. The workbook's table of shape ids must describe the larger drawings correctly, and ids on different sheets must not collide. Workbooks whose sheets all fit today must come out unchanged.

The loss starts in the `CEDrawing` constructor. It computes `wanted` as the sheet's shapes plus its comments plus one for the patriarch, then caps that at `kSpidsPerDrawing - 1`, which is 1023. The comment there says so openly: shapes beyond one cluster are not drawn. One of the 1023 ids goes to the patriarch, so 1022 objects remain for the sheet's own content.

`WriteSheetDrawing` then works from the capped number. It takes `drawn` as `d.shapes - 1`, gives the shapes as many places as they need, and leaves the comments whatever remains. A sheet with 1022 or more shapes therefore keeps no comment at all. Nothing is returned or reported, so a caller cannot tell that text is missing.

The cap is a choice of this code and not a limit of the table it writes. The FDGG block is a list of clusters, and each entry names the drawing that owns it and how many ids it uses. A drawing may own several entries. The present code writes exactly one entry per drawing and starts the drawings' ids 1024 apart, and those are the reasons a drawing has to fit into 1024 ids.

Allowing several clusters affects the constructor first. It sets `firstSpid` to `id * kSpidsPerDrawing`, which is safe only while drawing n owns cluster n and nothing else. If the first drawing takes two clusters, the second drawing's start of 2048 falls inside the first one's range. So I keep a running number of the next free cluster, starting at 1, and advance it by the clusters each drawing takes.

I give a drawing consecutive clusters. Its shape ids then stay one unbroken run from `firstSpid`, and the arithmetic in `WriteSheetDrawing` still holds: the last id is `d.firstSpid + d.shapes - 1`, the shapes start at `d.firstSpid + 1`, and the comments follow after `shapeCount`. Computing an id from a cluster and an offset for each shape would allow scattered clusters, but nothing needs that, because all counts are known when the constructor runs.

A second possibility is to split a busy sheet into several drawings of 1023 shapes each. I reject it, because `WriteSheetDrawing` finds one `Drawing` per sheet and writes one drawing container for it. Several clusters under one drawing id leave that structure alone and need no new member in the `Drawing` struct, since the number of clusters follows from `shapes`.

A limit still has to exist. The object ids in the OBJ and NOTE records are written as 16-bit values, counted from 1 through the shapes and then the comments. Past 65535 they would wrap around and a comment could be tied to the wrong object. I therefore cap shapes and comments together at 0xFFFF. The patriarch has a shape id but no object id, so it does not count towards this limit.

The order of precedence stays as it is: shapes first, then comments. I put that split into one small function that both the constructor and `WriteSheetDrawing` use. The number of ids reserved and the number of records written then come from the same rule, and the second place no longer has to work the split out backwards from `d.shapes`.

The count in each table entry needs care. Today it is `d.shapes + 1`, and workbooks that fit must keep that value. For a cluster that is completely used, the same formula would give 1025, which is more than the cluster holds. So the new entry is the used ids plus one, but at most 1024. A drawing of 1023 shapes gets 1024 either way, and smaller ones also keep their present number.

Take one sheet with 1500 comments and no shapes. At present `wanted` is 1501 and `shapes` becomes 1023, so 1022 comments are written and 478 are lost. With the new lines `shapes` is 1501 and `count` is 1500. The drawing takes two clusters with the entries (1, 1024) and (1, 478), and its ids run from 1024 to 2524.

Now add a second sheet with 10 comments. At present its drawing starts at 2048 and the block has a body of 32 bytes, with 3 in the field after `spidMax`. With the new lines it starts at 3072 with 11 shapes, so `spidMax` is 3083. The body becomes 40 bytes, the field is 4, the saved total is 1512, and the third entry is (2, 12). The fourth field still holds the number of drawings, 2, which is why the cluster count and the drawing count have to be passed separately.

For a workbook in which no drawing needs more than 1023 ids, each drawing takes one cluster. The running cluster number then equals the drawing id, so `firstSpid`, the table length and all entries come out as before. The boundary is 1023 objects on one sheet: with the patriarch that is 1024 ids, exactly one full cluster. The last object was dropped until now and is written from now on, without a second cluster.

A larger drawing also means many more bytes and records, but the sheet's bytes already go out through `out.Continued`, which cuts long data into CONTINUE records. The cluster table goes the same way inside the drawing group. Where the 65535 limit falls inside a group of shapes, the group has to be closed early. `ShapeRecords` probably handles that already, because it receives the count of shapes to write, but I still want to check it.

Tests should pin the boundaries by reading the records back. Sheets with 1022, 1023 and 1024 comments should keep every one of them and use one, one and two clusters. Two sheets, the first of them large, should have ranges of shape ids that do not overlap. A sheet with 70000 comments should write 65535 of them, fill 64 clusters exactly, and end with the object id 65535. A small workbook compared byte for byte with its present output guards the unchanged case.

@@ -15,7 +15,11 @@
 
 constexpr uint16_t kMsoDrawingGroup = 0x00EB, kMsoDrawing = 0x00EC, kObj = 0x005D, kTxo = 0x01B6,
                    kNote = 0x001C;
-constexpr uint32_t kSpidsPerDrawing = 1024;
+// Shape ids are handed out in clusters; a drawing owns one or more of them.
+constexpr uint32_t kSpidsPerCluster = 1024;
+// The most shapes and comments of one sheet: their object ids (in OBJ and
+// NOTE) count from 1 in 16 bits.
+constexpr size_t kMaxObjects = 0xFFFF;
 constexpr uint16_t kTextBox = 202;
 constexpr uint32_t kPatriarchFlags = 0x5, kShapeFlags = 0xA00;
 constexpr uint16_t kNoteObject = 25, kPictureObject = 8, kGroupObject = 0;
@@ -208,6 +212,54 @@
     }
 }
 
+// How many of a sheet's shapes and comments are drawn.
+struct DrawnCounts {
+    size_t shapes;
+    size_t notes;
+};
+
+// The shapes first, then the comments, as far as the object ids reach.
+DrawnCounts CountDrawn(const SheetArt& art) {
+    const size_t shapes = std::min(art.shapes.size(), kMaxObjects);
+    const size_t notes = std::min(art.notes.size(), kMaxObjects - shapes);
+    return {shapes, notes};
+}
+
+// One cluster of shape ids: the drawing that owns it and how many of its
+// ids are in use.
+struct Cluster {
+    uint32_t drawing;
+    uint32_t used;
+};
+
+// The clusters that `shapes` shape ids take.
+uint32_t ClusterCount(uint32_t shapes) {
+    return (shapes + kSpidsPerCluster - 1) / kSpidsPerCluster;
+}
+
+// Appends the clusters of a drawing: full ones, then the rest.
+void AddClusters(std::vector<Cluster>& clusters, uint32_t drawing, uint32_t shapes) {
+    for (uint32_t left = shapes; left > 0;) {
+        const uint32_t used = std::min(left, kSpidsPerCluster);
+        clusters.push_back({drawing, used});
+        left -= used;
+    }
+}
+
+// The FDGG block: the totals of the workbook, then an entry per cluster.
+void ClusterTable(RecordWriter& w, const std::vector<Cluster>& clusters, uint32_t spidMax, uint32_t saved,
+                  uint32_t drawings) {
+    w.Header(rt::kFDGGBlock, 0, 0, static_cast<uint32_t>(16 + 8 * clusters.size()));
+    w.U32(spidMax);
+    w.U32(static_cast<uint32_t>(clusters.size() + 1));
+    w.U32(saved);
+    w.U32(drawings);
+    for (const Cluster& c : clusters) {
+        w.U32(c.drawing);
+        w.U32(std::min(c.used + 1, kSpidsPerCluster));  // a full cluster has no next id
+    }
+}
+
 // The OfficeArt bytes cut into MSODRAWING records, each shape's followed by
 // its OBJ (and a text box's by its TXO), each comment's by its OBJ and TXO.
 void DrawingRecords(CEStream& out, const std::vector<uint8_t>& art, const std::vector<size_t>& ends,
@@ -239,14 +291,16 @@
 
 CEDrawing::CEDrawing(const std::vector<const SheetArt*>& sheets, const std::vector<uint8_t>& pictures)
     : sheets_(sheets), pictures_(pictures) {
+    uint32_t cluster = 1;  // the next free one
     for (size_t i = 0; i < sheets_.size(); ++i) {
         if (sheets_[i] == nullptr || sheets_[i]->empty()) continue;
         const uint32_t id = static_cast<uint32_t>(drawings_.size() + 1);
-        // One cluster of shape ids per drawing; shapes beyond one cluster
-        // are not drawn.
-        const size_t wanted = sheets_[i]->shapes.size() + sheets_[i]->notes.size() + 1;
-        const uint32_t shapes = static_cast<uint32_t>(std::min<size_t>(wanted, kSpidsPerDrawing - 1));
-        drawings_.push_back({i, id, id * kSpidsPerDrawing, shapes});
+        // The patriarch and what is drawn of the sheet. The clusters of a
+        // drawing follow one another, so its shape ids are one run.
+        const DrawnCounts drawn = CountDrawn(*sheets_[i]);
+        const uint32_t shapes = static_cast<uint32_t>(1 + drawn.shapes + drawn.notes);
+        drawings_.push_back({i, id, cluster * kSpidsPerCluster, shapes});
+        cluster += ClusterCount(shapes);
     }
 }
 
@@ -254,18 +308,15 @@
     if (drawings_.empty()) return;
     RecordWriter w;
     size_t dgg = w.Open(rt::kDggContainer);
+    std::vector<Cluster> clusters;
     uint32_t saved = 0;
-    for (const Drawing& d : drawings_) saved += d.shapes;
+    for (const Drawing& d : drawings_) {
+        AddClusters(clusters, d.id, d.shapes);
+        saved += d.shapes;
+    }
     const Drawing& last = drawings_.back();
-    w.Header(rt::kFDGGBlock, 0, 0, static_cast<uint32_t>(16 + 8 * drawings_.size()));
-    w.U32(last.firstSpid + last.shapes);  // spidMax
-    w.U32(static_cast<uint32_t>(drawings_.size() + 1));
-    w.U32(saved);
-    w.U32(static_cast<uint32_t>(drawings_.size()));
-    for (const Drawing& d : drawings_) {
-        w.U32(d.id);
-        w.U32(d.shapes + 1);
-    }
+    const uint32_t spidMax = last.firstSpid + last.shapes;
+    ClusterTable(w, clusters, spidMax, saved, static_cast<uint32_t>(drawings_.size()));
     w.Bytes(pictures_.data(), pictures_.size());
     compound::art::ShapeProperties defaults;
     defaults.Add(compound::art::pid::kTextBooleans, 0x00080008);
@@ -285,9 +336,9 @@
     const Drawing& d = *it;
     const std::vector<PlannedShape>& shapes = sheets_[i]->shapes;
     const std::vector<PlannedNote>& notes = sheets_[i]->notes;
-    const size_t drawn = d.shapes - 1;
-    const size_t shapeCount = std::min(drawn, shapes.size());
-    const size_t count = drawn - shapeCount;  // comments
+    const DrawnCounts drawn = CountDrawn(*sheets_[i]);
+    const size_t shapeCount = drawn.shapes;
+    const size_t count = drawn.notes;  // comments
 
     // The OfficeArt bytes, with where each shape's records end (a comment's
     // before its text box record, which goes into a record of its own).
@@ -305,6 +356,8 @@
     w.U32(d.firstSpid);
     w.U32(kPatriarchFlags);
     w.Close(patriarch);
+    // The shape ids run on from the patriarch's through the shapes and the
+    // comments, across the drawing's clusters.
     ShapeRecords(w, shapes, shapeCount, d.firstSpid + 1, ends);
     NoteRecords(w, notes, count, d.firstSpid + 1 + static_cast<uint32_t>(shapeCount), ends);
     w.Close(spgr);
